The traffic record goes wrong where one weight stream run ends and the next begins. If a run ends, or is restarted, while part of an answer is still buffered, the recorder is not told that those bytes were thrown away. A new run also keeps the previous run's last poll and its time, so an answer arriving before the first new request can be credited to an old one. A request should also be on record before anything the port does in response to it. Please make the record match what happened. Signals and polling should stay as they are.

The engine keeps two things that outlive a run: the bytes in `m_buffer` that have not yet formed an answer, and the pair `m_lastPoll` and `m_polledAt`, which says what was asked last and when. Neither is handled properly at a run boundary. `stop()` halts the timer, lowers the thresholds, closes the port and sets the state, but it does not touch the buffer. `start()` does call `m_buffer.clear()`, yet it says nothing to the recorder. `TrafficRecorder` has `pendingDiscarded()` for precisely this event, so the record is left with bytes that look as if they are still waiting.

Take a run that is cancelled while the buffer holds the four bytes LF, `Z`, `1`, `G`. Under the present lines `stop()` leaves them there, and the next `start()` erases them silently. Under the new lines `stop()` empties the buffer and calls `pendingDiscarded()` once, so the record closes that fragment in the run it belongs to. If the buffer is empty, the recorder gets no call, because nothing was thrown away.

The poll bookkeeping has a similar fault. `beginPolling()` raises the thresholds at once, but the first request leaves only when the timer fires. A scale that transmits on its own can therefore deliver an answer before then. Suppose the previous run last sent `W` and the new one starts 30 seconds later. At that moment `m_lastPoll` still reads `<LF>W<CR>` and `m_polledAt` has been running for more than 30000 ms. The receive path probably passes both to `answerTaken()`, so the answer would be recorded as a very slow reply to a request from another run. With the new lines the text is empty and the timer is invalid, which is also how both members stand before the first request an engine ever sends. I expect the receive path to cope with that for this reason, but it is worth checking.

The third fault is the order in `send()`. Today `setOutput()` comes first, and only then are `m_lastPoll`, `m_polledAt` and the recorder brought up to date. If a port raises `OnComm` or `Lost` from inside `setOutput()`, the handler runs with the old values and the record shows the reaction before the request. It also undermines the reset: a `portLost()` listener that restarts the engine from there would have its fresh state overwritten once `setOutput()` returns. Doing the bookkeeping first and writing last solves both. A frame is already recorded whether or not the port fails, so that does not change.

For the buffer I put the work in `stop()` rather than in `cancel()` or the individual signal paths, since `stop()` is where a run's timer and port are shut down. A small free function in the anonymous namespace does the emptying and the reporting, so the class declaration needs no new member. It is called before `wantAnswers(false)`, because lowering the threshold may make the port announce further discarded bytes, and the buffered ones arrived earlier.

`start()` can then call `stop(State::Cancelled)` instead of repeating the timer and port steps and clearing the buffer itself. A run in progress is dropped without a signal, as before, because `stop()` emits none. One difference is that the thresholds now go to 0 before the port closes, as they do when a run ends by any other route. The state briefly reads `Cancelled` while the port opens, and `start()` then sets the outcome. A run that has already ended leaves an empty buffer, so starting again does not call the recorder about it.

I leave the destructor's behaviour alone. The recorder only has to outlive the engine's runs, and an owner may tear it down before the engine, so reporting from there would be a new risk for little gain.

Tests should use a fake recorder. One should cancel with a partial answer buffered and expect a single `pendingDiscarded()`, and another should restart in the same condition and expect the same. A third should poll, restart, deliver an answer before the timer fires, and expect no old poll to be named. A fourth should have a port that replies inside `setOutput()` and expect `sent()` before `received()`.

@@ -10,6 +10,17 @@
 bool publishesTare(const QString &publishedCommands)
 {
     return publishedCommands.contains(QLatin1Char('T'), Qt::CaseSensitive);
+}
+
+// Throws away what was received but never formed an answer, and has the record
+// say so. With nothing buffered there is nothing to record.
+void dropPending(WeightStreamBuffer &buffer, TrafficRecorder *recorder)
+{
+    if (buffer.pending().isEmpty())
+        return;
+    buffer.clear();
+    if (recorder)
+        recorder->pendingDiscarded();
 }
 
 } // namespace
@@ -43,11 +54,10 @@
                                                     const QString &publishedCommands,
                                                     const LineSettings &line)
 {
-    // A run started again begins from a stopped timer and a closed port.
-    m_timer->stop();
-    if (m_port->portOpen())
-        m_port->setPortOpen(false);
-    m_buffer.clear();
+    // A run started again begins from a stopped timer, a closed port and an
+    // empty buffer. A run still in progress ends here as any other does, so
+    // that the record shows its unfinished answer as thrown away.
+    stop(State::Cancelled);
     m_tarePending = false;
     m_checklist = StatusChecklist(false);
 
@@ -86,6 +96,10 @@
 
 void WeightStreamEngine::beginPolling()
 {
+    // No request of this run has gone out yet: an answer that comes before the
+    // first one must not be recorded as answering a poll of an earlier run.
+    m_lastPoll.clear();
+    m_polledAt.invalidate();
     wantAnswers(true);
     m_timer->start(m_pollIntervalMs);
     m_state = State::Polling;
@@ -100,6 +114,9 @@
 void WeightStreamEngine::stop(State end)
 {
     m_timer->stop();
+    // The buffered bytes came before any the port may still throw away, so
+    // they go on record first.
+    dropPending(m_buffer, m_recorder);
     if (m_port->portOpen()) {
         wantAnswers(false);
         m_port->setPortOpen(false);
@@ -117,11 +134,15 @@
 void WeightStreamEngine::send(const QString &command)
 {
     const QByteArray frame = frameCommand(command);
-    m_port->setOutput(frame);
+    // Noted before the port takes the frame: an answer or a lost device may be
+    // reported before setOutput() returns, and must find this request already
+    // on record. A listener may even have started another run by then, whose
+    // notes must not be overwritten.
     m_lastPoll = QStringLiteral("<LF>%1<CR>").arg(command);
     m_polledAt.start();
     if (m_recorder)
         m_recorder->sent(frame);
+    m_port->setOutput(frame);
 }
 
 // One request per tick: "T" until the tare test is ticked, then one "C",
